The two-batch round-trip test does needless file work: it loads the printed file into memory, splits and rejoins its lines, and writes a second copy for the reader. The reader should take the printed file directly, which saves the extra passes and tests the writer's real output.

Today print() does two jobs: it writes out.txt through channel 1, then loads the file back into bytes_ and returns it as split lines. read() accepts only a vector of lines, so it has to write in.txt before it can open anything. The round-trip test chains the two, so the recipe makes four passes over the disk: out.txt is written and loaded, then in.txt is written and read. The split and the join in between only undo each other.

I separate the file steps from the text steps. printFile() opens, prints and closes out.txt, and readFile() opens a named file in the scratch folder and runs the reader. print() and read() keep their signatures and are built on these two, so tests that inspect or alter lines work as before. Making print() return nothing would be simpler, but other callers need its lines. Keeping the lines in memory does not help either, because the reader works from a numbered file.

For the recipe staged with kTagCommandDedicatedFunnel, batch 2 and lock letter "L", the reader now opens in.txt, a rebuilt copy, and TagCommand is expected to be 132. With the new lines it opens out.txt itself and the expected value is still 132, after two passes instead of four. The direct route is also stricter. If the writer ever left the CR LF off its last line, joinLines would put it back in the copy and hide the fault, whereas out.txt reaches the reader as it stands. The saving per run is small, since this is one short text file.

The order on channel 1 matters: printFile() has to close the channel before readFile() opens it again, and it does. readFile() still leaves closing to the reader, so the comment about that moves with the open call. The round-trip expectations need no change, and they should keep pinning the command byte after a direct read.

@@ -53,19 +53,27 @@
 
 class TwoBatchTagFile : public stagingtest::StagingTest {
  protected:
-  std::vector<std::string> print() {
+  // Prints the staged recipe to out.txt in the scratch folder, without loading it back.
+  void printFile() {
     files_.open(1, path("out.txt"), OpenMode::Output);
     printTagConstantsFile(files_, modPellicor(), kTwoBatchTagFile);
     files_.close(1);
+  }
+  std::vector<std::string> print() {
+    printFile();
     bytes_ = readBytes(path("out.txt"));
     return splitLines(bytes_);
   }
+  // Reads a file of the scratch folder as it stands.
   // Leaves channel 1 open for the reader to close. The tests below check that it is closed both
   // after a good read and after an error, so no close belongs here.
+  void readFile(const std::string& name) {
+    files_.open(1, path(name), OpenMode::Input);
+    readTagConstantsFile(files_, modPellicor(), kTwoBatchTagReader);
+  }
   void read(const std::vector<std::string>& lines) {
     writeBytes(path("in.txt"), joinLines(lines));
-    files_.open(1, path("in.txt"), OpenMode::Input);
-    readTagConstantsFile(files_, modPellicor(), kTwoBatchTagReader);
+    readFile("in.txt");
   }
   // Brew-button mode: the editor's gate box is disabled.
   void brewButtonMode() { disabledControls_.insert("txtSmallGate"); }
@@ -233,8 +241,9 @@
   m.TagCommand = kTagCommandDedicatedFunnel;
   m.BatchSize = Variant(2);
   m.LockLetter = "L";
-  const auto lines = print();
-  read(lines);
+  // The reader takes the writer's own file, with no rebuilt copy between them.
+  printFile();
+  readFile("out.txt");
   // 132 is the saved command byte 4 with 128 added. The lock letter L comes back as its character
   // code, 76, where a blank one gave 0.
   EXPECT_EQ(m.TagCommand, 132);
